When the clipper cuts an edge, the new vertex is not reliably on the boundary. In clip space it can miss the plane by a rounding error. On the screen it can land outside the guard band that triangle set-up relies on. Two triangles that share an edge but list its ends in opposite order can also get different cut positions, so they no longer meet exactly. For finite input, cut vertices should lie exactly on the boundary, and a shared edge should be cut at the same position from both sides. Vertex counts should stay as they are, and non-finite positions must not be turned into valid ones.

ClipPass evaluates Distance at both ends of each edge and, where exactly one end is inside, writes Lerp(a, b, da / (da - db)). Two things about that vertex are left to chance. Nothing forces it onto the plane whose distance should be zero there, and its value depends on which end the polygon happens to list first, because a and b are simply consecutive vertices.

The order matters because neighbouring triangles with the same winding walk their common edge in opposite directions. One computes A + (B - A) * T and the other computes B + (A - B) * T', where T' is the complementary fraction. These are equal on paper but not in floating point. Triangle set-up snaps positions to 1/256 pixel and promises that two triangles sharing an edge cover each pixel along it exactly once. That promise only holds if both triangles receive the same end points.

Mix makes this much worse than a last-bit difference. A and B are floats there, so B - A is computed and rounded in float before the double T comes in. For long edges, which are the ones the guard band exists for, that rounding can be a whole unit.

A concrete case uses the right-hand plane, g - V.X, with g equal to SoftGuardBand, which is 524288. Take an inside vertex with X -524287 and an outside vertex with X 16252932. The true difference is 16777219, which a float cannot hold, so B - A becomes 16777220. With the inside vertex first, da is 1048575, db is -15728644 and T is about 0.0625. Mix then gives roughly 524288.0625, which is outside the band. With the outside vertex first, T is about 0.9375 and Mix gives roughly 524287.0625. The same edge is therefore cut a full pixel apart in the two triangles, and one of the results breaks the requirement that positions lie within SoftGuardBand at set-up.

The depth planes work in doubles, so the error there is tiny, but it still exists. Going from Z 1 to Z -48, T is 1/49, and the usual lerp form 1 + (-49) * T yields about 1.1e-16 instead of 0. On other edges the error can fall on the negative side, and then the vertex is no longer strictly inside the range it was just clipped to.

For the ordering I always interpolate from the inside end to the outside end. Comparing coordinates to find a canonical order would also work, but it needs a tie-break and a comparison per vertex type. The inside test is already there, and both triangles agree on it because they test the same two positions against the same plane. The agreement carries into later passes, since they start from identical cut points. I test da >= 0.0 for this rather than da < 0.0, so that a NaN distance still counts as outside, just as it does when vertices are kept.

For the exact position, each plane gets a second lambda beside its distance, and the two travel together in a small TClipPlane template. The alternative is a clamp over the finished polygon, but that would not know which plane created a vertex, so a vertex slightly inside would stay off the plane. It would also come too late, because later passes should already start from corrected vertices. I give the struct an explicit deduction guide so it does not depend on the compiler deducing aggregate arguments by itself.

Most of the snaps are plain assignments: Z becomes 0, Z becomes W, or a screen coordinate becomes plus or minus SoftGuardBand. The MinW plane needs more care. Setting W to MinW alone could leave Z a rounding error above W, and a vertex left by the z <= w pass may have a minutely negative Z at one end of the edge. That snap therefore also clamps Z to the range 0 to MinW. After it, a vertex made by the last pass satisfies all three depth conditions exactly.

Infinite coordinates are the trap. If an inside vertex has X 0 and the other has infinite X, T is 0 and the interpolated X is infinity times zero, which is NaN. SoftSetupTriangle refuses positions that are not finite, so today such a vertex is rejected there. An unconditional snap would replace the NaN with 524288 and turn garbage into a drawable triangle. The new Intersect helper therefore snaps only when the difference of the two distances is finite, which rules out both infinite and NaN distances.

Mix also has to do its subtraction in double. Snapping repairs only the coordinate that belongs to the plane. The other values that pass through Mix, probably the second screen coordinate, Z and Rhw, would still carry the float rounding of the difference. With a double difference the example above comes to 524288 within a negligible error before the final cast, so the snap there mostly states a guarantee instead of repairing something. Equal ends still give exactly the same value, since their difference is zero.

The number of vertices written does not change. Each crossing still adds one, and the conditions for keeping a vertex are the same, so the bound of 7 vertices after four passes stands. Attributes go through the same weighted mean with the two ends possibly swapped, so they can differ in the last bits. Their weights in the guard-band case depend on the reciprocal Ws of the whole triangle, so what I promise for a shared edge is the position, not identical attributes.

A test should clip the edge from -524287 to 16252932 in both directions and expect X to be exactly 524288 with equal Y, Z and Rhw both times. A second should clip Z from 1 to -48 and expect exactly 0, and a third should cross the MinW plane and check 0 <= Z <= W on every returned vertex. A fourth should pass an infinite X and check that the cut vertex still has a NaN X, so that set-up can go on refusing it.

@@ -1,59 +1,91 @@
 /*
  * Clips a triangle as a convex polygon by running Sutherland-Hodgman passes against half-spaces,
- * each given as a signed-distance lambda. ClipAll feeds each pass's output into the next through a
- * scratch array and stops clipping once fewer than three vertices remain. SoftClipToDepthRange
+ * each given as a signed-distance lambda and a lambda that moves a vertex onto the boundary. An
+ * edge is always cut from its inside end to its outside end, so two triangles that share it get
+ * the same cut position whichever way round they list it. ClipAll feeds each pass's output into
+ * the next through a scratch array and stops clipping once fewer than three vertices remain.
+ * For finite input the vertices it makes lie exactly on the boundary. SoftClipToDepthRange
  * works on clip-space vertices against z >= 0, z <= w and w >= 1e-6, interpolating attributes
  * linearly. SoftClipToGuardBand works on screen vertices against the four guard-band lines. It
  * weights attributes by Rhw only when all three vertices have a positive, finite Rhw.
  */
 #include "soft_clip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// One Sutherland-Hodgman pass: keeps the part of the polygon where Distance >= 0.
-template <typename TVertex, typename TDistance, typename TLerp>
-int ClipPass(const TVertex* In, int Count, TVertex* Out, TDistance Distance, TLerp Lerp) {
+// A half-space: Distance is >= 0 inside it, and Snap moves a vertex that is on its boundary but
+// for rounding exactly onto it.
+template <typename TDistance, typename TSnap>
+struct TClipPlane {
+    TDistance Distance;
+    TSnap Snap;
+};
+
+template <typename TDistance, typename TSnap>
+TClipPlane(TDistance, TSnap) -> TClipPlane<TDistance, TSnap>;
+
+// Where the edge from Inside to Outside meets the plane, at the T where the distance is zero:
+// distances 2 and -6 give T 0.25.
+template <typename TVertex, typename TPlane, typename TLerp>
+TVertex Intersect(const TVertex& Inside, const TVertex& Outside, double InsideDistance,
+                  double OutsideDistance, const TPlane& Plane, TLerp Lerp) {
+    const double span = InsideDistance - OutsideDistance;
+    TVertex v = Lerp(Inside, Outside, InsideDistance / span);
+    // A position that is not finite has no true intersection. Its NaN is left in place, so that
+    // triangle set-up still refuses it.
+    if (std::isfinite(span)) {
+        Plane.Snap(v);
+    }
+    return v;
+}
+
+// One Sutherland-Hodgman pass: keeps the part of the polygon where the plane's Distance >= 0.
+template <typename TVertex, typename TPlane, typename TLerp>
+int ClipPass(const TVertex* In, int Count, TVertex* Out, const TPlane& Plane, TLerp Lerp) {
     int written = 0;
     for (int i = 0; i < Count; ++i) {
         const TVertex& a = In[i];
         const TVertex& b = In[(i + 1) % Count];
-        const double da = Distance(a);
-        const double db = Distance(b);
+        const double da = Plane.Distance(a);
+        const double db = Plane.Distance(b);
         if (da >= 0.0) {
             Out[written++] = a;
         }
-        // When an edge crosses the plane, the intersection is added, at the T where the distance
-        // is zero: da 2 and db -6 give T 0.25. Each pass adds at most one vertex net, so a
-        // triangle stays at 7 or fewer after four passes, within SoftClipMaxVertices.
+        // When an edge crosses the plane, the intersection is added, reckoned from the inside end
+        // whichever end comes first. Each pass adds at most one vertex net, so a triangle stays
+        // at 7 or fewer after four passes, within SoftClipMaxVertices.
         if ((da >= 0.0) != (db >= 0.0)) {
-            Out[written++] = Lerp(a, b, da / (da - db));
+            Out[written++] = da >= 0.0 ? Intersect(a, b, da, db, Plane, Lerp)
+                                       : Intersect(b, a, db, da, Plane, Lerp);
         }
     }
     return written;
 }
 
-template <typename TVertex, typename TLerp, typename... TDistances>
-int ClipAll(TVertex (&Polygon)[SoftClipMaxVertices], int Count, TLerp Lerp,
-            TDistances... Distances) {
+template <typename TVertex, typename TLerp, typename... TPlanes>
+int ClipAll(TVertex (&Polygon)[SoftClipMaxVertices], int Count, TLerp Lerp, TPlanes... Planes) {
     TVertex scratch[SoftClipMaxVertices];
-    auto pass = [&](auto Distance) {
+    auto pass = [&](const auto& Plane) {
         // Below three vertices nothing is left, so the later passes are skipped and the short
         // count is returned.
         if (Count >= 3) {
-            Count = ClipPass(Polygon, Count, scratch, Distance, Lerp);
+            Count = ClipPass(Polygon, Count, scratch, Plane, Lerp);
             for (int i = 0; i < Count; ++i) {
                 Polygon[i] = scratch[i];
             }
         }
     };
-    (pass(Distances), ...);
+    (pass(Planes), ...);
     return Count;
 }
 
+// The difference is taken in double: in float it is rounded, by a whole unit or more on long edges.
 float Mix(float A, float B, double T) {
-    return static_cast<float>(A + (B - A) * T);
+    const double a = A;
+    return static_cast<float>(a + (B - a) * T);
 }
 
 // Attributes at T between A and B, each weighted by its vertex's W factor.
@@ -94,9 +126,17 @@
         return v;
     };
     return ClipAll(
-        Out, 3, lerp, [](const TSoftClipVertex& V) { return V.Z; },
-        [](const TSoftClipVertex& V) { return V.W - V.Z; },
-        [](const TSoftClipVertex& V) { return V.W - MinW; });
+        Out, 3, lerp,
+        TClipPlane{[](const TSoftClipVertex& V) { return V.Z; },
+                   [](TSoftClipVertex& V) { V.Z = 0.0; }},
+        TClipPlane{[](const TSoftClipVertex& V) { return V.W - V.Z; },
+                   [](TSoftClipVertex& V) { V.Z = V.W; }},
+        // Moving w could leave z just outside 0..w, so z is held to that range as well.
+        TClipPlane{[](const TSoftClipVertex& V) { return V.W - MinW; },
+                   [MinW](TSoftClipVertex& V) {
+                       V.W = MinW;
+                       V.Z = std::clamp(V.Z, 0.0, MinW);
+                   }});
 }
 
 bool SoftInsideGuardBand(const TSoftVertex& Vertex) {
@@ -123,8 +163,13 @@
     };
     const double g = SoftGuardBand;
     return ClipAll(
-        Out, 3, lerp, [g](const TSoftVertex& V) { return V.X + g; },
-        [g](const TSoftVertex& V) { return g - V.X; },
-        [g](const TSoftVertex& V) { return V.Y + g; },
-        [g](const TSoftVertex& V) { return g - V.Y; });
+        Out, 3, lerp,
+        TClipPlane{[g](const TSoftVertex& V) { return V.X + g; },
+                   [](TSoftVertex& V) { V.X = -SoftGuardBand; }},
+        TClipPlane{[g](const TSoftVertex& V) { return g - V.X; },
+                   [](TSoftVertex& V) { V.X = SoftGuardBand; }},
+        TClipPlane{[g](const TSoftVertex& V) { return V.Y + g; },
+                   [](TSoftVertex& V) { V.Y = -SoftGuardBand; }},
+        TClipPlane{[g](const TSoftVertex& V) { return g - V.Y; },
+                   [](TSoftVertex& V) { V.Y = SoftGuardBand; }});
 }
